The intraday benchmark only covers cached reads answered from the cache's in-memory front. The slower case, where answers come back from the cache file as they do soon after a restart, has no figure at all. The run also cannot tell whether a timed answer really came from the cache, because the synthetic library returns just as many rows. Please report cached reads from the file separately, and fail a run when a timed read reaches the library. The existing benchmark must keep its name and its cache settings, so its results stay comparable.

The opening comment of this benchmark says that, within the cache lifetime, each answer must come from the cache. The code measures one form of that. Setup builds a SQLiteCache from a path alone, so the cache runs with its default options, and those keep up to 2,048 fresh entries in memory. The benchmark reads 500 symbols, so after the untimed fill every timed read should be answered by the in-memory front.

That is the right figure for an engine that has been running for a while, but it says nothing about the file. The cache is kept in SQLite so that answers outlive a run, and a process that starts again within the lifetime has an empty front and must read each symbol back from the file. Such a read opens a connection and rebuilds the value, so it probably costs far more than handing out a shared pointer. A slowdown on that path would leave the present figure unchanged.

The second gap is in the check after the loop. It compares the rows read with iterations times kSymbols times kRecords, and that catches a short answer. It cannot catch an answer from the wrong place, because SyntheticLibrary::get_intraday also fills kRecords rows. A cache miss that falls through to the library therefore produces exactly the expected total. The two gaps belong together, since a figure for file reads is only worth having if the run can show that the library stayed out of it.

A concrete case is an intraday lifetime of 0 seconds in the environment, which the settings accept and which makes every stored entry expired at once. With 10 iterations, each of the 5,000 timed reads goes to the library, 7,500,000 rows come back, the row check passes, and the run reports a rate labelled as cached. With a count of library calls, the same run sees 5,000 calls during the loop and ends with an error. In a healthy run the count during the loop is 0 and the rate is reported as it is today.

For the file case I give Setup a SQLiteCacheOptions parameter that defaults to the cache's own defaults. The existing benchmark keeps its plain static Setup and so keeps its present cache configuration. The new one passes memory_entries = 0, which the cache documents as turning the front off. I considered building a new SQLiteCache on the same file for every iteration, which resembles a restart more literally. That would put opening the file and purging expired entries inside the timing, or need pauses around them, and it would also time filling the front. Turning the front off isolates the read I want to measure.

To count calls, the synthetic library increments a member at the top of get_intraday and exposes the total through an accessor. Setup must then keep a typed pointer to the library instead of creating it inside the registration call. The shared_ptr converts to the interface type on registration, so the service still gets its library in the same way. A plain std::size_t is enough: Exchdesk is synchronous and neither registration asks for several threads.

The count has to be relative. The fill asks the library once per symbol, so the total is already 500 before the first timed read, and the benchmark function is entered several times while the iteration count is chosen. I therefore take the total just before the loop and subtract it afterwards. Comparing the absolute total with kSymbols would also work in a healthy process, but one failed entry would then make every later entry fail as well, even if its own reads were all cached.

Both benchmarks need the same loop, checks and counters, so the body becomes a helper that takes a Setup reference, and each benchmark function only owns its static Setup. The static stays inside each function, so a filter that selects one benchmark does not pay for filling the other's cache. Each Setup has its own scratch folder and cache file. The second one to be built replaces the registered library, but the registry documents that a registration applies to services built afterwards, so the first service should keep the library it was built with.

The name of the existing benchmark stays, so saved results still match. For the new one I choose BM_exchdesk_get_intraday_from_file and avoid extending the old name, because a filter on BM_exchdesk_get_intraday_cached would otherwise begin to select both. Both use milliseconds, which lets the two figures be read side by side.

The row check stays first with its message, and the library check follows as an else branch, so a run that fails both ways still reports the short read. One visible consequence is that the existing benchmark can now fail where it used to report a number, for example when repetitions go on past the 600-second default lifetime. That is the intended outcome, since such a number would mix library calls into a cached rate.

The benchmark carries its own assertions, so I do not plan a separate test. What deserves checking by hand is that both benchmarks complete without an error under default settings, and that both end with the library error when the intraday lifetime is 0. The opening comment and the one explaining the static also need to change, as they describe a single benchmark and a fill that happens once per process.

@@ -1,6 +1,10 @@
 // Cached intraday reads of the market-data service: the engine asks for every
 // symbol's intraday records once per cycle, and within the cache lifetime
-// each answer must come from the cache. Items are symbols read.
+// each answer must come from the cache. One benchmark reads through the
+// cache's in-memory front, as a running engine does; the other turns the front
+// off, so that answers are read back from the cache file, as they are soon
+// after a restart. A run whose timed reads reach the library fails. Items are
+// symbols read.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,8 @@
     // 50 plus the symbol's length, plus 0.01 × (i % 97): "SYM7" starts at 54 and "SYM123" at 56.
     // Volumes cycle from 100 to 700 in steps of 50.
     LibraryResult get_intraday(const std::string& symbol) override {
+        // Counted so that a benchmark can tell whether a timed read got past the cache.
+        ++intraday_calls_;
         Int64Column ts(kRecords), volume(kRecords);
         Float64Column price(kRecords);
         const double base = 50.0 + static_cast<double>(symbol.size());
@@ -56,21 +62,30 @@
         return Json();
     }
     LibraryResult get_sector_constituents() override { return Json(); }
+
+    // How many intraday questions have reached the library, those of the cache fill included.
+    std::size_t intraday_calls() const { return intraday_calls_; }
+
+private:
+    std::size_t intraday_calls_ = 0;
 };
 
 // The folder is declared first, so it is built before the service's cache file is placed in it and
 // destroyed after the service is gone.
 struct Setup {
     velmora::bench::ScratchDir folder;  // outlives the service and its cache file
+    std::shared_ptr<SyntheticLibrary> library = std::make_shared<SyntheticLibrary>();
     std::unique_ptr<velmora::data::Exchdesk> service;
     std::vector<std::string> symbols;
 
-    Setup() {
+    // `cache_options` decides whether the cache answers from memory or from its file.
+    explicit Setup(velmora::data::cache::SQLiteCacheOptions cache_options = {}) {
         // The service's advice and warnings are not what is measured.
         velmora::core::log::get("velmora.data.exchdesk")->set_level(spdlog::level::off);
         // The synthetic library is registered before the service is built and before any read.
-        velmora::data::register_market_library(std::make_shared<SyntheticLibrary>());
-        auto cache = std::make_shared<velmora::data::cache::SQLiteCache>(folder.path() / "cache.sqlite3");
+        velmora::data::register_market_library(library);
+        auto cache = std::make_shared<velmora::data::cache::SQLiteCache>(folder.path() / "cache.sqlite3",
+                                                                         cache_options);
         service = std::make_unique<velmora::data::Exchdesk>(cache);
         for (std::size_t i = 0; i < kSymbols; ++i) symbols.push_back("SYM" + std::to_string(i));
         // These untimed first reads go to the synthetic library, so every read in the timed loop
@@ -79,11 +94,13 @@
     }
 };
 
-void BM_exchdesk_get_intraday_cached(benchmark::State& state) {
-    // This is static because the benchmark function is entered more than once while the iteration
-    // count is chosen; registration and the cache fill happen once per process.
-    static Setup setup;
+// The timed loop, the checks and the counters that the benchmarks below share. Each iteration reads
+// all symbols of `setup` once.
+void read_all_symbols(benchmark::State& state, Setup& setup) {
     std::size_t rows = 0;
+    // The cache fill and earlier entries of the benchmark function are already in this count, so
+    // only the calls made after this point are held against the run.
+    const std::size_t calls_before = setup.library->intraday_calls();
     for (auto _ : state) {
         for (const auto& symbol : setup.symbols) {
             auto records = setup.service->get_intraday(symbol);
@@ -96,11 +113,32 @@
     // marks the run as failed instead of reporting a rate.
     if (rows != static_cast<std::size_t>(state.iterations()) * kSymbols * kRecords)
         state.SkipWithError("a cached read came back short");
+    // The library's answers are as long as the cached ones, so the row count alone cannot tell a
+    // cache miss from a hit.
+    else if (setup.library->intraday_calls() != calls_before)
+        state.SkipWithError("a timed read reached the library instead of the cache");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSymbols));
     // kIsRate divides the read count by the elapsed time, giving reads per second.
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSymbols),
                                                    benchmark::Counter::kIsRate);
 }
+
+// Reads answered by the in-memory front, with the cache's default options.
+void BM_exchdesk_get_intraday_cached(benchmark::State& state) {
+    // This is static because the benchmark function is entered more than once while the iteration
+    // count is chosen; registration and the cache fill happen once per benchmark and process.
+    static Setup setup;
+    read_all_symbols(state, setup);
+}
 BENCHMARK(BM_exchdesk_get_intraday_cached)->Unit(benchmark::kMillisecond);
 
+// Reads answered by the cache file: without the in-memory front, each one goes to SQLite and
+// rebuilds the records.
+void BM_exchdesk_get_intraday_from_file(benchmark::State& state) {
+    // Static for the same reason as above, with a folder and a cache file of its own.
+    static Setup setup(velmora::data::cache::SQLiteCacheOptions{.memory_entries = 0});
+    read_all_symbols(state, setup);
+}
+BENCHMARK(BM_exchdesk_get_intraday_from_file)->Unit(benchmark::kMillisecond);
+
 }  // namespace
